The output vectors check that every text record leaves the program ending in CR LF, but nothing checks that the program can read those bytes back as the same records. The input vectors are no help: each source is read only with the line ends its table row happens to have. Please have the output rows that are written to standard output also read back record by record, and run file sources that have bare LF line ends with CR LF too, expecting identical results. Include one fixed source where a stray CR would show up in a text value.

The output tests compare `cap.text` with the expected bytes, using `as_file(want)` for templates and `want + "\r\n"` for free format. That settles what the program writes. It says nothing about the other direction, which matters because the program also reads text files, and a file it wrote earlier comes back with CR LF line ends. The contract in `text.h` is that an input record ends at LF and a CR just before it is dropped.

On the input side, the source is written with `write_file("in.txt", input)` exactly as the unescaped table cell gives it. If the cell has bare LF line ends, only that form is ever read. Whether any source covers CR LF depends entirely on how somebody typed the row, and a row that covers some unusual value in LF form says nothing about the same value just before a CR.

For output, I want to take the captured bytes, put them in a file, and collect what `read_record` returns. The comparison needs a little care, because an empty write still makes one record. If I joined the records with '\n' between them, one empty record and no record at all would both give an empty string. Following every record with '\n' separates the two cases: one empty record gives "\n" and no record gives "". The expected value is then simply `want + "\n"` in both output tests.

As an example, take a template row whose `want` is "a\n\nb". Today the check stops once `cap.text` equals "a\r\n\r\nb\r\n". With the read-back, those bytes must also yield the three records "a", "" and "b", so the helper returns "a\n\nb\n". A reader that left the CR in place would return "a\r\n\r\nb\r\n" and fail, and one that swallowed the empty record would return "a\nb\n" and fail too.

I considered writing through `open_out` and `close_out` instead of saving the captured bytes. `close_out` makes each file reach the disk before renaming it, which is a lot of work to repeat for every row, and it would test file replacement rather than record ends. The captured bytes have already been compared with the expected ones, so saving them with `write_file` is enough. The helper makes its own `TempDir`, so the calling test needs no set-up and its working directory comes back after each call. Template rows with `into_len` produce a text value rather than a file, so they have nothing to read back.

For input, the expected statuses and values must hold for either kind of line end, so no new table columns are needed. I split the present function: the two passes, reporting and fatal, move into `run_reads`, which is given the input bytes and the kind of source, while `run_source` keeps its name and signature and decides which bytes to use. The alternative is a third loop around the existing passes, but that would nest an already long body deeper and make the variant harder to skip when it does not apply.

The conversion must not add a CR where one already stands. Only one CR before the LF is dropped, so turning "x\r\n" into "x\r\r\n" would change the record and make a correct program fail. `with_cr_lf` therefore adds a CR only when the previous byte is not one already. A last record without any LF stays as it is, which preserves sources that test a file ending in the middle of a line. When the conversion changes nothing, the second run would repeat the first, so it is skipped. Sources of the text-value kind are skipped as well, since they are read as a single record and have no line ends to vary.

I do not want the CR LF run to depend only on what the tables contain, so one source is fixed in the code: "7\nab\n", read first as a free-format integer, then with "(a)" into a text of length 4, then once more at the end of the file. Today those five bytes would be read only as they stand. After the change they are also read as the seven bytes "7\r\nab\r\n", and both forms must give 7, then "ab  ", then the end status.

The text read is the sharp part of that source. A leftover CR after an integer might pass as a separator, depending on how the free-format reader treats it, but in the text place it would appear as "ab\r " and the comparison would fail. The third read also sends the CR LF form through the fatal pass, where the end of file must throw a `FatalError` that names the file.

The existing checks all stay as they are, and the new runs come in addition to them. A failure in the second run needs to be recognisable, so it carries its own `SCOPED_TRACE` saying that the line ends are CR LF, alongside the traces for the pass and the read.

@@ -32,6 +32,29 @@
     out += c;
   }
   return out + "\r\n";
+}
+
+// The bytes of a file with a CR put before each LF that has none yet.
+std::string with_cr_lf(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The records that the program reads from a file of these bytes, each followed by '\n', so that
+// one empty record differs from no record.
+std::string records_read(const std::string& bytes) {
+  TempDir dir;
+  write_file("back.txt", bytes);
+  InFile f;
+  open_in_required(f, "back.txt");
+  std::string out;
+  std::string rec;
+  while (read_record(f, rec)) out += rec + "\n";
+  return out;
 }
 
 TEST_F(TemplateOutputVectors, EveryRow) {
@@ -63,6 +86,8 @@
     // format_records leaves out.
     write_fmt(std_out(), t, v);
     EXPECT_EQ(cap.text, as_file(want));
+    // Read back, the file gives the same records, empty ones included.
+    EXPECT_EQ(records_read(cap.text), want + "\n");
   }
 }
 
@@ -81,6 +106,7 @@
     CaptureStdout cap;
     write_free(std_out(), v);
     EXPECT_EQ(cap.text, want + "\r\n");
+    EXPECT_EQ(records_read(cap.text), want + "\n");
   }
 }
 
@@ -149,12 +175,7 @@
 
 // The successive reads of one source, first with statuses reported, then
 // without: a reported end or error must then be fatal and name the source.
-void run_source(const std::vector<vt::Row>& reads) {
-  // The input and its kind are taken from the first row alone; later rows add only their own
-  // format, places and expected results.
-  const vt::Row& first = reads.front();
-  std::string input = vt::unescape(first.at("input"));
-  bool is_file = first.at("input_kind") == "file";
+void run_reads(const std::vector<vt::Row>& reads, const std::string& input, bool is_file) {
   for (bool report : {true, false}) {
     SCOPED_TRACE(report ? "report" : "fatal");
     // Made anew for both passes along with f, so the second pass reads the source from its start
@@ -190,6 +211,36 @@
   }
 }
 
+// One source with its input as the rows give it and, for a file with bare LF line ends, once more
+// with CR LF: the expected results are the same.
+void run_source(const std::vector<vt::Row>& reads) {
+  // The input and its kind are taken from the first row alone; later rows add only their own
+  // format, places and expected results.
+  const vt::Row& first = reads.front();
+  std::string input = vt::unescape(first.at("input"));
+  bool is_file = first.at("input_kind") == "file";
+  run_reads(reads, input, is_file);
+  // A text value is a single record, so only a file has line ends to vary.
+  std::string cr_lf = with_cr_lf(input);
+  if (!is_file || cr_lf == input) return;
+  SCOPED_TRACE("CR LF line ends");
+  run_reads(reads, cr_lf, is_file);
+}
+
+// A source that is sure to run with both line ends: a CR left in the record would show in the text.
+TEST_F(FreeFormatInputVectors, TextWithBothLineEnds) {
+  auto row = [](const char* read, const char* format, const char* places, const char* status,
+                const char* values) {
+    return vt::Row{{"input", R"(7\nab\n)"}, {"input_kind", "file"},
+                   {"read", read},          {"format", format},
+                   {"places", places},      {"expected_status", status},
+                   {"expected_values", values}};
+  };
+  run_source({row("1", "*", R"([{"i":0}])", "ok", "[7]"),
+              row("2", "(a)", R"([{"a_len":4}])", "ok", R"([{"a":"ab","len":4}])"),
+              row("3", "*", R"([{"i":0}])", "end", "")});
+}
+
 TEST_F(FreeFormatInputVectors, EverySource) {
   std::vector<vt::Row> rows = table_rows("freefmt_in.tsv");
   ASSERT_GT(rows.size(), 70u);
